`voltaro-cli export` always writes every reading of the recordings it is given. Someone who wants one afternoon out of a long recording has to export it whole and cut the result down afterwards. Add `--from TIME` and `--before TIME` for csv and json, usable alone or together: readings at or after the first and earlier than the second are written. TIME is ISO 8601, local unless it carries a UTC offset. An unreadable time, a `--from` not earlier than `--before`, or either option with `--format report` is a wrong argument. Describe both in the help.

The loop in `AppendRecording` goes from row 1 through `RecordCount` and hands each row straight to `AppendAnalysisRow`, so nothing between the recording and the output text can leave a reading out. The command line accepts only `out` and `format` as options with a value, so there is also no way to ask for less. A recording holds up to 30000 rows, and `--all-parts` chains several of them, so a short stretch of interest can be a small share of what gets written.

The loop is the right place for the choice, because `AnalysisRowOf` already gives each row a `time` in ISO 8601 with its UTC offset. I can read that text back with `QDateTime::fromString` and `Qt::ISODate`, and read the option values the same way. `QDateTime` compares instants, so a limit in local time, one with an offset and a row's own stamp compare correctly. The stored date and time fields would be a worse basis, since I would have to repeat the date pattern handling that `AnalysisRowOf` takes care of. Filtering the finished text would mean parsing both CSV and JSON Lines again.

The range includes its start and excludes its end. Two exports that meet at the same instant then share no reading and miss none between them, which an inclusive end would not give. I name the second option `--before` rather than `--to` so that the name itself says the end is excluded. A bare date stands for the start of that day, so `--from 2024-05-01 --before 2024-05-02` is exactly the first of May.

Take a recording with readings at 14:29:59, 14:30:00 and 14:45:00 on 2024-05-01, local time. Today all three are appended, and passing `--from` ends as a wrong argument with status 2, because the option is unknown. With `--from 2024-05-01T14:30:00 --before 2024-05-01T14:45:00`, the first reading is too early, the second equals the start and is kept, and the third equals the end and is left out, so one reading is written. With `--from` alone, the second and third are written.

`time` can be empty when a row has no usable stamp. Such a reading cannot be shown to lie in the range, so it is left out as soon as either limit is given, and the help says so. Without limits, the check returns true before it parses anything. A plain export therefore keeps those rows, gives the same output as now and does not pay for a date parse per row.

Wrong input should stop the command before any recording is opened, so I check the limits right after `Parse`. A value that `QDateTime` cannot read, an empty one included, goes through `line.Wrong`. A start that is equal to or later than the end does too, because it can only select nothing and is almost certainly a slip. `--format report` writes one recording's export byte for byte, so a limit there has to be refused; ignoring it silently would leave the user with more readings than they asked for.

A readable file with no reading in the range still makes `AppendRecording` return true, so it counts in `read` and not in `problems`. That is what I want: with `--all-parts`, most parts may lie outside the range, and that is no fault of theirs. If no part has a matching reading, the output is the CSV header alone, or empty for JSON Lines, and the range by itself does not make the status 1.

Tests should pin down both boundaries with a reading exactly on each, each option alone, and a limit with an explicit offset that names the same instant as a local one. They should also check that a row without a time appears without limits and disappears with one, and that the three wrong uses give status 2 and write no output file. The tests need a fixed time zone, since a limit without an offset is read as local time. An export without either option should be compared with its present output to show that it is unchanged.

@@ -23,6 +23,7 @@
 
 const char kHelp[] =
     "usage: voltaro-cli export FILE... --out FILE|- [--format csv|json|report] [--all-parts] [--force]\n"
+    "                          [--from TIME] [--before TIME]\n"
     "Writes the readings of recording files for analysis tools.\n\n"
     "  --format csv     (the default) UTF-8, one header line, one line per reading with the\n"
     "                   columns time,value,unit,quantity,coupling,range_mode,overload,frame;\n"
@@ -33,6 +34,10 @@
     "  --format report  the program's Export Readings file of one recording, byte for byte\n"
     "  --all-parts      follows each FILE through its numbered follow-on files\n"
     "                   (run.dmm, run001.dmm, run002.dmm, ...)\n"
+    "  --from TIME      only readings taken at TIME or later (csv and json)\n"
+    "  --before TIME    only readings taken earlier than TIME (csv and json); TIME is ISO 8601, as\n"
+    "                   2024-05-01 or 2024-05-01T14:30:00, local time unless it has a UTC offset;\n"
+    "                   with either option a reading without a time is left out\n"
     "  --out -          writes to standard output\n\n"
     "An existing --out file is refused unless --force is given. Damaged lines are skipped and\n"
     "counted on stderr; a missing or unreadable file or part is named on stderr and the rest is\n"
@@ -46,8 +51,36 @@
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
 }
 
-// Appends every reading row of one recording file; false when it could not be read.
-bool AppendRecording(const std::string& path, AnalysisFormat format, std::string& out) {
+// The time an export is limited to: `from` is part of it, `before` is not. An invalid limit leaves
+// that end open.
+struct TimeSpan {
+    QDateTime from, before;
+
+    bool Limited() const { return from.isValid() || before.isValid(); }
+    // `time` as AnalysisRow has it; an empty one lies in no limited span.
+    bool Holds(const std::string& time) const {
+        if (!Limited()) return true;
+        const QDateTime at = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
+        return at.isValid() && (!from.isValid() || at >= from) && (!before.isValid() || at < before);
+    }
+};
+
+// Reads --from and --before into `span`; the exit status when they are wrong, else nothing.
+std::optional<int> ReadSpan(const CommandLine& line, TimeSpan& span) {
+    span.from = QDateTime::fromString(QString::fromStdString(line.Text("from")), Qt::ISODate);
+    span.before = QDateTime::fromString(QString::fromStdString(line.Text("before")), Qt::ISODate);
+    if ((line.Given("from") && !span.from.isValid()) || (line.Given("before") && !span.before.isValid()))
+        return line.Wrong("--from and --before take an ISO 8601 time such as 2024-05-01T14:30:00");
+    if (span.from.isValid() && span.before.isValid() && span.from >= span.before)
+        return line.Wrong("--from must be earlier than --before");
+    if (span.Limited() && line.Text("format") == "report")
+        return line.Wrong("--format report writes the whole recording; leave out --from and --before");
+    return std::nullopt;
+}
+
+// Appends the reading rows of one recording file that lie in `span`; false when the file could not
+// be read.
+bool AppendRecording(const std::string& path, AnalysisFormat format, const TimeSpan& span, std::string& out) {
     if (!Exists(path)) {
         std::fprintf(stderr, "voltaro-cli export: %s: no such file\n", path.c_str());
         return false;
@@ -60,8 +93,10 @@
         return false;
     }
     // Rows are numbered from 1 through RecordCount.
-    for (int row = 1; row <= h.rec.store.RecordCount; ++row)
-        AppendAnalysisRow(out, AnalysisRowOf(h.rec.store, row, h.formats.DateF, h.rec.meterType), format);
+    for (int row = 1; row <= h.rec.store.RecordCount; ++row) {
+        const AnalysisRow reading = AnalysisRowOf(h.rec.store, row, h.formats.DateF, h.rec.meterType);
+        if (span.Holds(reading.time)) AppendAnalysisRow(out, reading, format);
+    }
     return true;
 }
 
@@ -103,8 +138,10 @@
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-    CommandLine line("export", kHelp, {"out", "format"}, {"force", "all-parts"});
+    CommandLine line("export", kHelp, {"out", "format", "from", "before"}, {"force", "all-parts"});
     if (auto status = line.Parse(args, true)) return *status;
+    TimeSpan span;
+    if (auto status = ReadSpan(line, span)) return *status;
     const std::vector<std::string> files = line.Positional();
     const std::string out = line.Text("out"), format = line.Text("format", "csv");
     if (files.empty() || out.empty()) return line.Wrong("a recording file and --out are needed");
@@ -129,7 +166,7 @@
         // problems is handed to RecordingParts as well; each part AppendRecording cannot read adds
         // one more.
         for (const std::string& part : RecordingParts(file, allParts, "export", problems)) {
-            if (AppendRecording(part, as, text)) ++read; else ++problems;
+            if (AppendRecording(part, as, span, text)) ++read; else ++problems;
         }
     }
     // Nothing was read: nothing is written and the status is 1.
